In showRows, the rule for which store row a shown row stands for is spelled out twice by hand, once in the filter loop and again in a nested conditional that picks the view. State it once and simplify finding the current record, with identical results, so the two cannot drift apart.

showRows decides between m_order and the store's own order in two places. The filter loop tests m_order.empty() to turn i into a store row, and the nested conditional that sets m_view tests it again as the fallback behind m_shown. The first test is really storeRow written out by hand, because m_view still describes the previous rows while the loop runs. The search for the current record then checks current >= 0 in two branches that differ only in whether m_view is null.

I set m_view to the unfiltered view before the loop: m_order when there is a sort, otherwise null. The loop can then call storeRow(i), and m_view moves to m_shown afterwards only when there are filters and showAll is false. A local pointer to the order would also remove the repetition, but it would duplicate what m_view and storeRow already express. For the search, place starts as current, which is already right for a null view and for a current of -1, so only a real view needs std::find.

The assignment has to come after current is computed, because that line reads m_view as it was on entry. Whether m_order still holds the previous order at that moment depends on the caller and still has to be checked; this change leaves that question as it is.

Take four store rows, m_order {2, 0, 3, 1}, and filters that pass rows 0 and 1. Both versions fill m_shown with {0, 1}. With current 1 and showAll false, place is 1. With current 3 the search ends at 2, which is recordCount(), so kept is false and the first row is used. With showAll true, m_view stays on m_order and current 1 lands at place 3. A test should pin down these cases, plus the one with neither sort nor filter, where place equals current.

@@ -257,25 +257,27 @@
     // The current record is remembered by its store row, since its shown place may change.
     const qsizetype current = m_row >= 0 && m_row < recordCount() ? storeRow(m_row) : -1;
     const qsizetype rows = allRecordCount();
+    // First every row: in the sort's order if there is one, else none, the store's own order. The
+    // loop below reads the rows through this view.
+    m_view = m_order.empty() ? nullptr : &m_order;
     m_shown.clear();
     if (!m_filters.empty()) {
         for (qsizetype i = 0; i < rows; ++i) {
             // Rows are visited in the sort's order, so m_shown comes out sorted; the pass flags
             // are indexed by store row.
-            const qsizetype row = m_order.empty() ? i : m_order[size_t(i)];
+            const qsizetype row = storeRow(i);
             if (std::all_of(m_filters.begin(), m_filters.end(), [row](const FieldFilter& f) { return f.passes[size_t(row)] != 0; }))
                 m_shown.push_back(row);
         }
         m_shown.shrink_to_fit();
     }
     m_showAll = showAll;
-    // Filtered and not showing all: the passing rows; else the sort's order if there is one; else
-    // none, the store's own order.
-    m_view = !m_filters.empty() && !showAll ? &m_shown : m_order.empty() ? nullptr : &m_order;
-    qsizetype place = -1;
-    if (current >= 0 && !m_view)
-        place = current;
-    else if (current >= 0)
+    // Filtered and not showing all: the passing rows alone.
+    if (!m_filters.empty() && !showAll)
+        m_view = &m_shown;
+    // In the store's own order a record's place is its store row; otherwise it is looked up.
+    qsizetype place = current;
+    if (current >= 0 && m_view)
         place = std::find(m_view->begin(), m_view->end(), current) - m_view->begin();
     const bool kept = place >= 0 && place < recordCount();
     if (!kept)
